The backend option tests never look at the list of errors that `ParseBackendOptions` can hand back, because the test helper has no way to ask for it. We want tests showing that a malformed, negative or unknown value on the command line reaches that list, that a good value or an unknown option does not, and that a bad frame count in the environment stays out of it.

The `Parse` helper builds a writable argv and calls `ParseBackendOptions` with the count, the array and the options to fill. The parser also takes an optional fourth argument, a pointer to a vector of strings, which defaults to null. Since `Parse` stops at three arguments, every test that goes through it exercises the null case, in which a bad command-line value is reported and ignored. The other half of the contract, in which the caller receives the errors and can refuse to run, is out of reach. A parser that silently stopped filling the list would go unnoticed here.

I give `Parse` a trailing `errors` parameter that defaults to null and forward it. Existing calls with two arguments keep compiling and still pass null to the parser, so they test what they test today. Calling `ParseBackendOptions` directly from the new tests would also work, but each would have to repeat the conversion from literals to a writable argv, which is the whole reason for the helper.

For the command line I use a small table. With `--frames many` the present helper passes null, so a test can only look at the resulting options. With the new parameter the same arguments should leave at least one entry in `errors`. The same holds for `--frames -4` and `--platform win32`. Two more rows guard the opposite direction: `--frames 3` is valid and must leave the list empty, and so must `--framesx 3`, which is not an option the parser knows and therefore not a bad value of one. Without these rows, a parser that complained about everything would pass.

The environment follows a different rule: a bad value there goes to standard error and is ignored, even when the caller supplies a list. So a second test sets `ZYNOR_FRAMES` to `many`, parses a command line holding just `zynor`, and expects `frames` to stay 0 and `errors` to stay empty. This distinction is easy to lose if both sources share one parsing routine, as they probably do. The variable belongs to the whole process, so the test unsets it at the end. The table test needs no such cleanup, because whatever the shell has set cannot add to the list under that same rule.

I check whether the list is empty and not its exact size or the wording of an entry. The parser's interface promises that a bad value goes to the list, but it fixes no message text, and pinning that down would make harmless rewording break the tests. I also leave `frames` and `name` unchecked in the table, since the interface spells out that the value is ignored only for the null case. An option at the end of the line with its value missing is probably reported too, but the interface speaks of bad values, so I don't assert it.

@@ -11,10 +11,11 @@
 
 // Turns literals into the writable argv that main would get. The parser is given the count, and
 // the array has no null entry at its end. Returns the arguments that the parser left over.
-std::vector<std::string> Parse(std::vector<const char*> args, BackendOptions* out) {
+std::vector<std::string> Parse(std::vector<const char*> args, BackendOptions* out,
+                               std::vector<std::string>* errors = nullptr) {
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    return ParseBackendOptions(static_cast<int>(argv.size()), argv.data(), out);
+    return ParseBackendOptions(static_cast<int>(argv.size()), argv.data(), out, errors);
 }
 
 TEST(BackendOptionsTest, KnownOptionsAreTakenTheRestKept) {
@@ -74,6 +75,38 @@
         EXPECT_EQ(o.frames, c.frames) << c.args[1];
         EXPECT_EQ(o.name, c.name) << c.args[1];
     }
+}
+
+// A caller that passes a list gets the bad values of the command line in it. A good value and an
+// unknown option are no errors, so the last two cases leave the list empty.
+TEST(BackendOptionsTest, BadCommandLineValuesReachTheErrorList) {
+    const struct {
+        std::vector<const char*> args;
+        bool reported;
+    } cases[] = {
+        {{"zynor", "--frames", "many"}, true},
+        {{"zynor", "--frames", "-4"}, true},
+        {{"zynor", "--platform", "win32"}, true},
+        {{"zynor", "--frames", "3"}, false},
+        {{"zynor", "--framesx", "3"}, false},
+    };
+    for (const auto& c : cases) {
+        BackendOptions o;
+        std::vector<std::string> errors;
+        Parse(c.args, &o, &errors);
+        EXPECT_EQ(!errors.empty(), c.reported) << c.args[1] << " " << c.args[2];
+    }
+}
+
+// A bad value in the environment goes to standard error instead, even when there is a list.
+TEST(BackendOptionsTest, BadEnvironmentValueStaysOutOfTheErrorList) {
+    setenv("ZYNOR_FRAMES", "many", 1);
+    BackendOptions o;
+    std::vector<std::string> errors;
+    Parse({"zynor"}, &o, &errors);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_TRUE(errors.empty());
+    unsetenv("ZYNOR_FRAMES");
 }
 
 class FrameLimit : public HeadlessRun {
